The module tests check very little of what a configured service prepares to send: the answer flag, the status bits and one broadcast destination. A setup that ignored an explicit target, mishandled a wider netmask, or lost the MAC address or the payload would still pass. We want the tests to confirm that these setup fields reach the prepared requests and datagrams, including a payload of the maximum size. They should also confirm that a status change touches only the addressed service, and that a status set through the id form shows in the datagram.

The checks at the end of the setup test look at two configured services. For the first they test the answer flag in byte 6, compare the first four bytes of the destination with 10.0.0.255, and compare the port with 54330. For the second they test only the answer flag. Nothing there examines the name, the MAC address, the payload or the length of the datagram that setup has built.

That leaves a real gap, because `_T_KSDP_NETWORK_SETUP_PROPERTY` documents more than those checks cover. `target` is an explicit destination that replaces the directed broadcast, `netmask` determines the broadcast address, `mac` is written into the datagram, and name and payload are copied. If setup dropped any of these, the module would probably still answer `KSDP_E_OK`, and the present flag and destination checks would not notice.

The status checks have a similar limit. The index form is followed by a look at the low four bits of byte 6 for the service at index 0. The id form is followed only by `ksdp2_getStatus(id)`, which would be satisfied by a stored value that never reached the datagram. I want the id form held to the same standard as the index form.

To read a whole datagram I can either compare raw offsets or use the module's own decoder. `ksdp_decodeDatagram` is declared in `KsdpDatagram.h` together with a text for each refusal. I prefer the decoder, because it checks the magic bytes and every length field before it fills a record. A wrong length then fails with a readable reason instead of a byte mismatch at some offset. The two existing flag checks on raw byte 6 stay, so the position of that byte remains pinned independently of the decoder.

Decoding needs the service, and the present lines reach it through `ksdp_manage().services[ksdp_manage().idTable[0]]`, written out each time. With three services to examine, that expression would dominate the test. A small function `configuredService` takes the setup index and returns the record, and the existing checks can use it without any change in meaning. Its comment has to say that the index must have been filled by the setup, because an entry without a service holds -1.

The destination comparison also deserves one home. Today it is a `memcmp` whose failure prints only a non-zero number. If I build two `Bytes` values from the four address bytes and compare those, a failure shows both addresses. The old expectation of 10.0.0.255 and port 54330 carries over exactly, so nothing becomes looser.

The new test needs a configuration that fits the module's pools. `KSDP_NETWORK_COUNT` is 2 and `KSDP_SERVICE_COUNT` is 4, so I use three services on two networks. The first searches from 10.0.0.2 on the default port. The second searches from 10.0.1.2 on port 54331. The third answers on the first network under the same name, a pairing that the setup of three services in the existing test already relies on.

For the netmask, the first service gets 255.255.0.0 instead of the helper's /24 mask. With interface 10.0.0.2, the directed broadcast is then 10.0.255.255. The present check for 10.0.0.255 cannot tell a real netmask calculation from code that always sets the last byte to 255, whereas the wider mask separates the two. For the second service, the target 10.0.1.9 must appear as the destination with port 54331, while its /24 broadcast would be 10.0.1.255.

I put the payload and the MAC address on the answering service, since the header describes the payload as the content of an answer. The payload is `KSDP_PAYLOAD_MAX` bytes long, which is the largest size that the property's comment allows. With the eight-byte name, the datagram must be 33 + 8 + 1024 = 1065 bytes long, still below the 1480-byte limit. An off-by-one error in the upper bound would therefore show up as a refused setup.

The payload bytes count upwards and wrap at 256, so byte 300 holds 44. A shifted copy therefore gives a mismatch, which a constant fill would hide. After setup I overwrite the caller's buffer with 0xFF and compare the decoded payload with a separate copy of the original bytes. This pins down the documented promise that the payload is copied: a service that still referred to the caller's buffer when its datagram is rebuilt would yield 0xFF.

The status case needs care, because I do not want to assume more than necessary about the other two services. I take their complete prepared bytes before calling `ksdp_changeStatus(2, 1)` and require the same bytes afterwards. That shows the change stays with the addressed service without stating what a fresh status is. The answering service is decoded after the change, so one record confirms status 1 together with an intact name, MAC address and payload.

For the id form, I decode the service's datagram right after `ksdp2_getStatus(id)` has returned 1, and expect status 1 there too. The present index checks use the entries of `idTable` directly as positions in `services`, and ids from `ksdp2_setup` are probably the same kind of value, because `setConfigCore` hands out the id in both cases. The check must come before `ksdp2_clear(id)`, since the record is given back at that point.

Concurrency does not need new handling. The present checks read the prepared record directly after `ksdp_setup` returns and take no lock, and the new ones do the same. The socket layer does not run in these tests, so nothing is sent. I also leave out delivery, because what matters here is what setup has prepared, and actual traffic would need a network.

Besides the new test, the opening comment should mention the prepared datagrams, since it describes what the tests cover. I include `KsdpDatagram.h` directly instead of relying on `T_KSDP_MANAGE.h` to bring it in. Callers of the module notice nothing, because only test code is affected.

@@ -1,5 +1,7 @@
 // Result codes of the discovery entry points and the module's states, pools
-// and subscribers. No socket layer runs here, so nothing reaches a network.
+// and subscribers, and the datagrams that setup prepares. No socket layer runs
+// here, so nothing reaches a network.
+#include "KsdpDatagram.h"
 #include "KsdpTestSupport.h"
 #include "T_KSDP_MANAGE.h"
 #include "ksdp.h"
@@ -65,6 +67,38 @@
     const uint8_t state = ksdp_manage().state;
     ksdp_manage().unlockMain();
     return state;
+}
+
+// The service made from entry index of the last ksdp_setup. The index must be one which that call
+// filled, because an entry of idTable without a service holds -1.
+const KsdpService& configuredService(uint32_t index)
+{
+    return ksdp_manage().services[ksdp_manage().idTable[index]];
+}
+
+// The datagram a service has ready, as raw bytes.
+Bytes preparedBytes(const KsdpService& s)
+{
+    return Bytes(s.datagram, s.datagram + s.length);
+}
+
+// Reads a prepared datagram back through the module's own receive checks. A refused datagram fails
+// the test with the reason, and the returned record is then still empty.
+_KSDP_HOST_INFO decodePrepared(const KsdpService& s)
+{
+    _KSDP_HOST_INFO info{};
+    uint8_t flags = 0;
+    const KsdpDatagramCheck check = ksdp_decodeDatagram(s.datagram, s.length, &info, &flags);
+    EXPECT_EQ(KSDP_DGRAM_ACCEPTED, check) << ksdp_datagramCheckText(check);
+    return info;
+}
+
+// Compares the IPv4 address bytes and the port that a service's request is sent to.
+void expectDestination(const KsdpService& s, const netc_addr& address, uint16_t port)
+{
+    const uint8_t* actual = s.request.destination.addr.addr;
+    EXPECT_EQ(Bytes(address.addr, address.addr + 4), Bytes(actual, actual + 4));
+    EXPECT_EQ(port, s.request.destination.port);
 }
 
 // Subscriber that accepts every notification and does nothing, for tests that only check
@@ -244,13 +278,11 @@
     ASSERT_EQ(KSDP_E_OK, ksdp_setup(three, 3));
     EXPECT_EQ(2u, ksdp_manage().networksUsed.count());
     // The searching service builds a query to the directed broadcast address.
-    const KsdpService& s = ksdp_manage().services[ksdp_manage().idTable[0]];
+    const KsdpService& s = configuredService(0);
     // Byte 6 is the flags byte, after the four magic bytes and the two-byte L.
     EXPECT_EQ(0, s.datagram[6] & KSDP_FLAG_ANSWER);
-    EXPECT_EQ(0, std::memcmp(s.request.destination.addr.addr, "\x0A\x00\x00\xFF", 4));
-    EXPECT_EQ(54330, s.request.destination.port);
-    EXPECT_EQ(KSDP_FLAG_ANSWER,
-              ksdp_manage().services[ksdp_manage().idTable[1]].datagram[6] & KSDP_FLAG_ANSWER);
+    expectDestination(s, ipv4(10, 0, 0, 255), 54330);
+    EXPECT_EQ(KSDP_FLAG_ANSWER, configuredService(1).datagram[6] & KSDP_FLAG_ANSWER);
 }
 
 TEST_F(KsdpModule, IdFormsCheckTheirArguments)
@@ -271,6 +303,8 @@
     EXPECT_EQ(KSDP_E_PAR, ksdp2_changeTime(id + 1, 1000, 1));
     EXPECT_EQ(KSDP_E_OK, ksdp2_changeStatus(id, 1));
     EXPECT_EQ(1, ksdp2_getStatus(id));
+    // The id is the service's place in the pool, and its datagram carries the status too.
+    EXPECT_EQ(1, decodePrepared(ksdp_manage().services[id]).status);
     EXPECT_EQ(KSDP_E_OK, ksdp2_clear(id));
     EXPECT_EQ(KSDP_E_PAR, ksdp2_clear(id));
     // Clearing the only id-form service returns every service to the pool and frees its network.
@@ -296,7 +330,7 @@
     EXPECT_EQ(1, ksdp_getStatus(0));
     // The status lives in the low four bits of the flags byte of the prepared datagram, so it goes
     // out with the next query.
-    EXPECT_EQ(1, ksdp_manage().services[ksdp_manage().idTable[0]].datagram[6] & 0x0F);
+    EXPECT_EQ(1, configuredService(0).datagram[6] & 0x0F);
     EXPECT_EQ(KSDP_E_STATE, ksdp2_getStatus(0)); // id forms refuse while the index forms are in use
     uint32_t count = 9;
     EXPECT_EQ(KSDP_E_OK, ksdp_getNumOfHost(&count));
@@ -311,6 +345,56 @@
     // NOINIT.
     EXPECT_EQ(KSDP_E_NOINIT, ksdp_getNumOfHost(&count));
     EXPECT_EQ(0u, count);
+}
+
+TEST_F(KsdpModule, SetupFieldsReachThePreparedDatagrams)
+{
+    ASSERT_EQ(KSDP_E_OK, ksdp_startup());
+    const Bytes name(kName, kName + 8);
+    const Bytes mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // The largest payload allowed, with counting bytes so that a shifted copy is noticed.
+    Bytes payload(KSDP_PAYLOAD_MAX);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    const Bytes expectedPayload = payload;
+
+    auto wide = searchProperty(ipv4(10, 0, 0, 2));
+    wide.netmask = ipv4(255, 255, 0, 0);
+    auto targeted = searchProperty(ipv4(10, 0, 1, 2), 54331);
+    targeted.target = ipv4(10, 0, 1, 9);
+    auto answering = wide;
+    answering.mode = KSDP_MODE_ANSWER;
+    std::memcpy(answering.mac, mac.data(), mac.size());
+    answering.payloadLength = static_cast<uint16_t>(payload.size());
+    answering.payload = payload.data();
+    const _T_KSDP_NETWORK_SETUP_PROPERTY three[3] = {wide, targeted, answering};
+    ASSERT_EQ(KSDP_E_OK, ksdp_setup(three, 3));
+    // The payload is copied, so the caller may reuse its buffer.
+    payload.assign(payload.size(), 0xFF);
+
+    // The netmask makes the broadcast address unless a target is given.
+    expectDestination(configuredService(0), ipv4(10, 0, 255, 255), 54330);
+    expectDestination(configuredService(1), ipv4(10, 0, 1, 9), 54331);
+
+    // A status change reaches the addressed service and leaves the other datagrams as they were.
+    const Bytes before[2] = {preparedBytes(configuredService(0)), preparedBytes(configuredService(1))};
+    EXPECT_EQ(KSDP_E_OK, ksdp_changeStatus(2, 1));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i], preparedBytes(configuredService(i)));
+        const _KSDP_HOST_INFO query = decodePrepared(configuredService(i));
+        EXPECT_EQ(KSDP_KIND_QUERY, query.kind);
+        EXPECT_EQ(name, Bytes(query.name, query.name + query.nameLength));
+        EXPECT_EQ(0, query.payloadLength);
+    }
+
+    EXPECT_EQ(KSDP_FIXED_BYTES + 8 + KSDP_PAYLOAD_MAX, configuredService(2).length);
+    const _KSDP_HOST_INFO answer = decodePrepared(configuredService(2));
+    EXPECT_EQ(KSDP_KIND_ANSWER, answer.kind);
+    EXPECT_EQ(1, answer.status);
+    EXPECT_EQ(name, Bytes(answer.name, answer.name + answer.nameLength));
+    EXPECT_EQ(mac, Bytes(answer.mac, answer.mac + 6));
+    EXPECT_EQ(expectedPayload, Bytes(answer.payload, answer.payload + answer.payloadLength));
 }
 
 TEST_F(KsdpModule, SubscribersArePooled)
